The container parser tests for damaged files miss two faults. The huge NAME length case still passes if the chunk walk wraps around in 32 bits, because the wrapped step lands where no ANIM is found. The test that cuts a file at every length does not check the BMP0 chunks. Both tests should fail when a chunk reaching past the end is accepted or its successor is reached.

The hugeName case overwrites the NAME length with 0xFFFFFFFC, and its comment says that the walk stops there. The case is meant to prove that, but it cannot tell a walk that stops from one that wraps. If the padded size plus the eight header bytes is computed in 32 bits, the step from offset 16 is 4, so the walk lands on offset 20, the length field that was just overwritten. It reads FF FF FF FC as a tag. The length it reads next is the single zero byte of NAME followed by padding, which the fixture deliberately makes non-zero, so that length is far larger than the file. ANIM is not found, exactly as with a correct walk.

To expose the fault, the wrapped step has to end on a real ANIM chunk. The lengths 0xFFFFFFFD to 0xFFFFFFFF round up to 2^32, which is 0 in 32 bits, so the wrapped step is the header alone, 8 bytes. If NAME is empty, ANIM starts at offset 24, precisely where that step ends. With 0xFFFFFFFF a wrapping walk would then give a frame count of 2, while a correct one gives 1, with -1 for the loop count and the first frame time. Changing the constant in hugeName would not be enough: its NAME holds a data byte, so a step of 8 would land on that byte and not on ANIM. I therefore keep hugeName and build separate files next to it.

Each of these files is also queried before its length is damaged, and must give 2 frames. Without that check, a fixture that puts ANIM somewhere else would make the later expectations pass for the wrong reason.

The second gap is in the loop over cuts. The width and isContainer checks there read nothing but the header, and the loop says nothing about the BMP0 chunks. Their data ends at 89, 105 and 124, and the first two are followed by three padding bytes each. findNthChunk promises that a chunk whose data would reach past the end is not counted, so the first one must be absent at 88 bytes and present at 89, although its padding runs to 92. A reader that demands the padding as well would wrongly lose it from 89 to 91. I compare the contents too, so that a span of the wrong length or from the wrong chunk shows up.

The parser should already meet all of this: paddedChunkSize works in std::size_t, which does not wrap for these lengths on a 64-bit build, and the header documents the rule about data past the end. I still have to check that findNthChunk tests the data length before it steps on, but its contract requires the results I expect. The checks use the public queries, so they do not depend on how the walk is written.

@@ -126,6 +126,19 @@
         // still -1.
         EXPECT_EQ(width, size > 16 ? 20 : -1);
         EXPECT_EQ(isContainer(cut), size >= 16 ? 1 : 0);
+        // The data of the three BMP0 chunks ends at 68 + 8 + 13 = 89, 92 + 8 + 5 = 105 and
+        // 108 + 8 + 8 = 124. Each chunk is found from that size on, whether or not its padding is
+        // complete, and is absent one byte earlier.
+        const std::size_t dataEnd[] = {89, 105, 124};
+        const Bytes data[] = {Bytes(13, 1), Bytes(5, 2), Bytes(8, 3)};
+        for (std::uint32_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const auto chunk = findNthChunk(firstChunk(cut), "BMP", n);
+            EXPECT_EQ(chunk.has_value(), size >= dataEnd[n - 1]);
+            if (chunk) {
+                EXPECT_EQ(Bytes(chunk->begin(), chunk->end()), data[n - 1]);
+            }
+        }
     }
 }
 
@@ -137,6 +150,21 @@
     };
     Bytes hugeName = container(1, 1, {{"NAME", {0}}, {"ANIM", testing::animTable(1, {7, 8})}});
     writeBE32(hugeName.data() + 20, 0xFFFFFFFC);  // NAME claims nearly 4 GiB: the walk stops there
+    // A walk that wraps around in 32 bits would step only 4 bytes in hugeName and miss ANIM as
+    // well. The lengths below round up to 2^32, so such a walk would step over the eight header
+    // bytes alone. With an empty NAME that leads straight to an intact ANIM chunk, which must
+    // still count as absent.
+    for (const std::uint32_t length : {0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        Bytes file = container(1, 1, {{"NAME", Bytes{}}, {"ANIM", testing::animTable(1, {7, 8})}});
+        EXPECT_EQ(frameCount(file), 2);  // ANIM is there as long as the length of NAME is right
+        writeBE32(file.data() + 20, length);
+        EXPECT_EQ(frameCount(file), 1);
+        EXPECT_EQ(loopCount(file), -1);
+        EXPECT_EQ(frameTime(file, 0), -1);
+        EXPECT_FALSE(findNthChunk(firstChunk(file), "NAME", 1));
+        EXPECT_FALSE(findNthChunk(firstChunk(file), "ANIM", 1));
+    }
     Bytes hugeAnim = container(1, 1, {{"ANIM", testing::animTable(1, {7, 8})}});
     // Offset 20 is the length field of the first chunk, after the 16-byte header and the four-byte
     // tag.
